The seeding calls of FakeCluster repeat and tangle their checks for bad input. addDocument and the callback form of addDocuments each carry their own copy of the rule about which index names may take documents, so a correction to one can miss the other. In createIndex, a refused settings object is handled by a call that relies on a comment to explain why the code after it is safe, and the checks of the spec sit in the middle of the conversion. We want each of these rules stated once and createIndex easy to follow. Callers must see no difference: the same input is accepted, and exception types, message texts and the order of the checks stay as they are.

The clearest duplication is in the document calls. addDocument and the addDocuments overload that takes sourceAt both call IndexStore::validateName, and both throw std::invalid_argument with error->reason when there is an error and impl_->state.indexes.summary(index) finds nothing. The condition and the throw are identical in the two functions. The comment that explains why an existing index excuses a bad name stands in addDocument, so someone who reads addDocuments meets the same unusual condition without the reason for it.

The second problem is in createIndex. IndexStore::flattenSettings returns an Outcome, which is a std::variant of the settings map and Failure. The present code keeps that variant in flat, tests it with std::get_if, and passes *failure to throwIf, which takes a std::optional<Failure>. The Failure is therefore wrapped in an optional that can never be empty, just to reach the throw inside throwIf. A two-line comment has to argue that the call always throws and that the later std::get on flat is safe. The code is correct, but its safety rests on prose and on a statement that comes well after the test.

I want that relation in the code itself. A small template, valueOrThrow, takes an Outcome<T> by value, throws if it holds a Failure, and otherwise returns the moved T. Then createIndex has a plain settings map from its first statement on, and the variant never reaches the rest of the function. The std::get stands directly after the std::get_if that guards it, so the comment is no longer needed.

Both valueOrThrow and throwIf need the message made of error.type, a colon with a space, and error.reason. I put that in throwFailure, marked [[noreturn]], and let both call it. The alternative is to let valueOrThrow call throwIf, but that would carry the always-full optional over into the new helper. With [[noreturn]] the compiler also knows that control does not continue after the call.

For the index name I add requireDocumentTarget, which takes the IndexStore and the name, and I move the explaining comment there. It takes the store as a const reference because it calls nothing on it but summary, which is const. Another way would be to make addDocument call addDocuments with a count of 1. That does not work, because addDocument passes an optional id to appendOne and returns the document's id, while append takes no id and returns a count.

The name check must not go through throwFailure. Today a bad name gives error->reason alone, without the error type in front, whereas a Failure from the store gives both parts. Merging the two forms would look tidy but would change a message text, so requireDocumentTarget keeps its own throw. I also keep the order inside the condition: validateName runs first, and summary is asked only when there is an error, so a valid name costs no copy of the index metadata.

The remaining checks in createIndex look at the spec alone: health must be green, yellow or red when it is set, shards must be at least 1, and replicas must not be negative. I move them unchanged into requireValidSpec, next to the other helpers that reject input. After that createIndex reads as settings, checks, conversion, store call. requireValidSpec runs after the settings are flattened, because that is the order today, and a spec with two mistakes has to keep reporting the same one. The mappings are still parsed later, where create.mappings is assigned.

Two inputs show that the results hold. Suppose flattenSettings returns a Failure with type "illegal_argument_exception" and reason "bad value". Today throwIf throws std::invalid_argument with "illegal_argument_exception: bad value", and afterwards valueOrThrow throws the same type and text through throwFailure. Now take a spec with empty settings, health "blue" and shards 0. Today the health test comes first and gives "health must be green, yellow or red", and requireValidSpec gives that same message, since it tests health before the counts.

Valid calls are unaffected as well. The demo seeding creates an index with one shard, one replica and no forced health, which passes both tests in requireValidSpec. Tests also add documents to an index named "books" directly. Such a name probably passes validateName, in which case requireDocumentTarget returns without asking the store.

A test should pin what a careless merge of these paths would break. One case is a spec with both a wrong health and zero shards, checked for the health message. Another is a name that validateName refuses, given to addDocument and to addDocuments while no such index exists, where both must throw std::invalid_argument with the same text. A third is a refused settings object, checked for the type and the reason in the message. No public signature changes, so the callers need no adjustment.

@@ -115,10 +115,42 @@
     return *parsed;
 }
 
+// The one wording for a Failure from the store: the error type, then its reason.
+[[noreturn]] void throwFailure(const Failure& failure) {
+    throw std::invalid_argument(failure.error.type + ": " + failure.error.reason);
+}
+
 // An empty optional means the store accepted the change.
 void throwIf(const std::optional<Failure>& failure) {
     if (failure) {
-        throw std::invalid_argument(failure->error.type + ": " + failure->error.reason);
+        throwFailure(*failure);
+    }
+}
+
+// Unwraps an operation that gives either a value or a Failure.
+template <class T>
+T valueOrThrow(Outcome<T> outcome) {
+    if (const auto* failure = std::get_if<Failure>(&outcome)) {
+        throwFailure(*failure);
+    }
+    return std::get<T>(std::move(outcome));
+}
+
+// Checks the plain fields; the JSON texts are checked where they are parsed.
+void requireValidSpec(const IndexSpec& spec) {
+    if (spec.health && *spec.health != "green" && *spec.health != "yellow" && *spec.health != "red") {
+        throw std::invalid_argument("health must be green, yellow or red");
+    }
+    if (spec.shards < 1 || spec.replicas < 0) {
+        throw std::invalid_argument("an index needs at least one shard and no negative replicas");
+    }
+}
+
+// The name rules matter only when the index does not exist yet: a name that breaks them still
+// takes documents if an index already has it.
+void requireDocumentTarget(const IndexStore& indexes, const std::string& index) {
+    if (auto error = IndexStore::validateName(index); error && !indexes.summary(index)) {
+        throw std::invalid_argument(error->reason);
     }
 }
 
@@ -127,22 +159,13 @@
 // All checks come before the store's create call at the end, so a spec rejected by them leaves no
 // index behind.
 void FakeCluster::createIndex(const std::string& name, const IndexSpec& spec) {
-    auto flat = IndexStore::flattenSettings(parseSeedJson(spec.settingsJson, "settingsJson"));
-    if (auto* failure = std::get_if<Failure>(&flat)) {
-        // Always throws here, since the optional made from *failure is never empty; the std::get
-        // below can therefore rely on finding the map.
-        throwIf(*failure);
-    }
-    if (spec.health && *spec.health != "green" && *spec.health != "yellow" && *spec.health != "red") {
-        throw std::invalid_argument("health must be green, yellow or red");
-    }
-    if (spec.shards < 1 || spec.replicas < 0) {
-        throw std::invalid_argument("an index needs at least one shard and no negative replicas");
-    }
+    auto settings =
+        valueOrThrow(IndexStore::flattenSettings(parseSeedJson(spec.settingsJson, "settingsJson")));
+    requireValidSpec(spec);
     CreateSpec create;
     create.shards = spec.shards;
     create.replicas = spec.replicas;
-    create.settings = std::move(std::get<std::map<std::string, Json>>(flat));
+    create.settings = std::move(settings);
     create.mappings = parseSeedJson(spec.mappingsJson, "mappingsJson");
     for (const auto& alias : spec.aliases) {
         create.aliases[alias] = Json::object();
@@ -153,11 +176,7 @@
 }
 
 std::string FakeCluster::addDocument(const std::string& index, std::string source, std::string id) {
-    // The name rules matter only when the index does not exist yet: a name that breaks them still
-    // takes documents if an index already has it.
-    if (auto error = IndexStore::validateName(index); error && !impl_->state.indexes.summary(index)) {
-        throw std::invalid_argument(error->reason);
-    }
+    requireDocumentTarget(impl_->state.indexes, index);
     return impl_->state.indexes.appendOne(index, id.empty() ? std::nullopt : std::optional<std::string>(id),
                                           source);
 }
@@ -170,9 +189,7 @@
 
 std::size_t FakeCluster::addDocuments(const std::string& index, std::size_t count,
                                       const std::function<std::string(std::size_t)>& sourceAt) {
-    if (auto error = IndexStore::validateName(index); error && !impl_->state.indexes.summary(index)) {
-        throw std::invalid_argument(error->reason);
-    }
+    requireDocumentTarget(impl_->state.indexes, index);
     return impl_->state.indexes.append(index, count, sourceAt);
 }
 
